When an attribute value contains a control character that XML does not admit, the Spanish message identifies it only by its decimal code, which means little to most users. For backspace, vertical tab, form feed and escape, it should also give the character's name, so that users know what to look for.

ControlCharacterInAttribute quotes the attribute name and then prints the code through std::to_string, and that number is the only thing that identifies the character. The section writer passes it the offending character cast to int. Someone who has pasted text with a vertical tab into a field reads "(código 11)" and has to look the number up, although the character has an ordinary Spanish name.

I keep the decimal code and add the name after it, inside the same parentheses. The number stays useful to whoever gives support, and the name helps the person who typed or pasted the text. Printing the code in hexadecimal would suit programmers but would not help the user any more than the decimal does. The signature stays as it is, because the code alone is enough to choose the name. The lookup is therefore a small function in the unnamed namespace, next to the using declaration for Quoted.

I name only 8, 11, 12 and 27, which have familiar names and can plausibly arrive with pasted text. The other codes have names that would tell a user little, so they get an empty name and keep the present wording, without a dangling comma. Tab, line feed and carriage return get no name either: XML admits them, so a message saying that it does not should not be produced for them. The comment above the function uses a tab as its example, which is misleading for the same reason, so it should describe the new format instead.

With code 11, the message ends today in "(código 11)" and will end in "(código 11, tabulación vertical)". With code 1, it ends in "(código 1)" both before and after. A test should pin down both endings, and also check one of the other named codes, such as 12, which gives "(código 12, salto de página)". Any existing test that compares the full text for one of the four named codes would need its expected text updated, so that still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using pontexa::messages::Quoted;
+
+// The everyday name of a control character that may arrive with pasted text, or empty if it has
+// none that would help the user. Tab, line feed and carriage return are left out: XML admits them.
+std::string_view ControlCharacterName(int code) {
+  switch (code) {
+    case 8: return "retroceso";
+    case 11: return "tabulación vertical";
+    case 12: return "salto de página";
+    case 27: return "escape";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -46,10 +58,13 @@
   return "No se puede poner el atributo " + Quoted(name) + ": no hay elemento";
 }
 
-// The code is printed in decimal, so a tab would show as 9.
+// The code is printed in decimal, followed by the character's name if it has a familiar one.
 std::string ControlCharacterInAttribute(std::string_view name, int code) {
+  std::string character = "código " + std::to_string(code);
+  const std::string_view character_name = ControlCharacterName(code);
+  if (!character_name.empty()) character.append(", ").append(character_name);
   return "El valor del atributo " + Quoted(name) +
-         " tiene un carácter de control que XML no admite (código " + std::to_string(code) + ")";
+         " tiene un carácter de control que XML no admite (" + character + ")";
 }
 
 std::string AttributeAlreadySet(std::string_view name) {
